The invitations sheet tests leave out several outcomes a user meets. No test opens the sheet with no invitations. After the server refuses the rejection of a friend request, the test checks that the row stays, but not that a second try works. No test has two join requests waiting at once, so an answer that reached the wrong person would go unnoticed. Please cover these cases, including that a rejected person becomes neither friend nor member. Also, a failed friend request in the refusal test must not leave carol's token active for later tests.

The sheet's job is to let alice answer the right request and to show the result honestly. The present checks stop short of that in a few places. `refusedAnswerKeepsItsRow` ends once the message reads "Failed to reject friend request" and the row is still there. Its own comment says the row has to stay for another try, yet no second try is made. A row that stays but no longer reacts to a click would satisfy the test as it is.

The second gap is in how a test finds a row. `rowOf` walks the invitations in the feed and returns the widget of the first one whose event matches. That is enough while one request of each kind waits. Suppose two "group.join.request" notifications with ids 12 and 11 are held in that order. `rowOf` then looks for "invite-12" both times, and the row "invite-11" cannot be reached through it. A sheet that sent the answer for the wrong notification could therefore not be caught with this helper.

The third gap is the empty sheet. `InviteSheet::bodyKind()` is documented as "loading", "empty" or "list", and the suite already has a point where the feed is empty, because the all-clear check depends on it. Opening the sheet at that point costs little. I wait for "empty" with a retrying comparison, since the sheet may pass through "loading" first. I also check that no accept, reject or open-group button exists, so the test covers what the user can press as well as the name of the body.

The refusal test has a weakness in its setup too. It installs carol's token, checks `addFriend` with `QVERIFY`, and only then puts the old token back. `QVERIFY` returns from the slot when it fails. If `ok` is false, the restoring line is skipped, and every later slot talks to the server with carol's token. One failure would then probably show up as several unrelated ones.

I solve this with `askAs`, which saves the current token, installs one for the given uid, runs the request, restores the saved token and only then returns the result. With `ok` false, the present lines leave carol's token in place. The new lines restore the saved token first, and the `QVERIFY(asked)` after it fails just as before. A guard object would also work, but a function that returns a plain `bool` fits here because each caller only needs to know whether the request went through. It is a template, so no `std::function` and no extra header are needed.

For finding rows, I considered giving `rowOf` a sender to match. I do not know for certain under which key a notification carries its sender, and a test should not guess that. The id is a safer handle: `rowOf` already builds the object name from `n.id`. I move that lookup into `rowWithId`, and `rowOf` calls it, so its callers get the same widget as before.

The ids come from `idsOf`, which lists the held invitations of one event and skips the ids it is told about. If the feed holds ids 12 and 11 for the event and 11 is already known, the result is just 12. With nothing known, it returns both in the feed's order. This lets the test ask for one join request, record its id, ask for the second, and take the remaining id as the second person's, without reading anything about the sender.

The feed needs some care here. An earlier join request has already been answered in this suite, and a full reload might bring its notification back; I have not confirmed either way. The new test therefore reloads the feed before it records the known ids, so a returning notification counts as known and cannot be mistaken for a new one. After each request it reloads again and then waits up to ten seconds for the expected number of new ids. That also covers a fetch that happens to be running already.

The join test rejects one person and accepts the other, instead of rejecting both. After the rejection, the first row must go and the second must stay, and neither person may be in the club's member list. After the acceptance, the second person must be a member and the first still must not be. An answer sent for the wrong notification would break at least one of those checks. Two rejections would end in the same state whichever request each of them reached.

Membership is read from the test server's own data, not from the sheet. A row that disappears only shows that the client dropped the notification. The same reasoning applies to the friend request: after the second try, I ask the server for alice's friend list and check that carol is not in it. The returned optional is checked first, so a failed query cannot pass as a missing friend.

The second try has to come after `clearFaults`, because leftover drops could otherwise hit it. The existing comment gives only the next test as the reason for clearing, so I reword it to name both. The test then clicks the reject button of the row found at that moment and waits on the same `settled` spy, which catches a further emission. I expect the server to accept this answer, because the comment in the test says the request is still unanswered there.

I do not compare the message shown after a successful rejection. The failure text is already pinned, but the success text for a rejection appears nowhere in these lines, and I would be guessing at it. The row leaving and the server's state are the stronger evidence anyway. Nor do I add a refused join answer, because that needs the endpoint's path for the fault, which I would also have to guess.

Order matters because the slots share one server, account and session. The empty sheet must run before any test that adds notifications, so it sits right after the all-clear. The join test relies on the club reviewing its requests, a setting made in `answersFriendAndJoinRequests`, so it has to run later than that one. It also has to stay ahead of `inboxCountsAndCaps`, which comes last. I record these dependencies in the comment above the class, where the existing ones are explained.

The two people who ask to join get the names "rejected-joiner" and "accepted-joiner", which state their roles and are unlikely to clash with an existing account. `addUser` returns -1 for a taken name, so the test checks both uids before using them. Because `rowWithId` returns null when no row exists, the test waits for both rows before the first click. It looks the second row up again after the first answer, since the sheet rebuilds when the feed changes and an old pointer may be dangling.

@@ -1,7 +1,8 @@
 // The invitations sheet and the account page's inbox card against the test
 // server: what each invitation event offers, the time format, a friend
 // request and a join request answered from the sheet (the rows leave with the
-// answer), a refused answer that keeps its row, and the card's five counts
+// answer), a refused answer that keeps its row for a second try, one of two
+// join requests answered, the empty sheet, and the card's five counts
 // with "99+" and the all-clear.
 #include "support/conversation_test_fixture.h"
 #include "support/signed_in_session.h"
@@ -49,8 +50,10 @@
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and here they share one server, one
-// account and one session. The all-clear test therefore has to stay ahead of the tests that add
-// notifications, and the counting test, which leaves over a hundred of them, comes last.
+// account and one session. The all-clear and the empty sheet therefore have to stay ahead of the
+// tests that add notifications. The test with two join requests needs the club to review them, as
+// answersFriendAndJoinRequests sets it up. The counting test, which leaves over a hundred
+// notifications, comes last.
 class TestFeaturesInviteSheet : public QObject
 {
     Q_OBJECT
@@ -62,14 +65,32 @@
     void timeFormat_data();
     void timeFormat();
     void inboxAllClearWhenNothingWaits();
+    void sheetEmptyWhenNothingWaits();
     void answersFriendAndJoinRequests();
     void refusedAnswerKeepsItsRow();
+    void answersOnlyTheChosenJoinRequest();
     void inboxCountsAndCaps();
 
 private:
     // Usable only between begin() in initTestCase and end() in cleanupTestCase.
     NotificationService& feed() { return *m_sessions.notifications(); }
     QWidget* rowOf(InviteSheet& sheet, const QString& event);
+    static QWidget* rowWithId(const InviteSheet& sheet, qint64 id);
+    QList<qint64> idsOf(const QString& event, const QList<qint64>& known = {});
+
+    // Runs request with the API client signed in as uid and returns whether it succeeded. The
+    // token in use before is back by then, so a check of the result that fails does not leave the
+    // peer signed in for the tests that follow.
+    template <typename Request>
+    bool askAs(qint64 uid, Request request)
+    {
+        OvApiClient& api = OvApiClient::instance();
+        const std::optional<QString> own = api.transport().token();
+        api.transport().setAuthContext(false, m_f->server().issueToken(uid));
+        const bool ok = request();
+        api.transport().setAuthContext(false, own);
+        return ok;
+    }
 
     // Declared before m_sessions, so it is destroyed after it: the session uses the fixture's
     // clock and server.
@@ -130,9 +151,26 @@
 QWidget* TestFeaturesInviteSheet::rowOf(InviteSheet& sheet, const QString& event)
 {
     for (const NotificationInfo& n : feed().inbox().inviteNotifications()) {
-        if (n.event == event) return sheet.findChild<QWidget*>(QStringLiteral("invite-%1").arg(n.id));
+        if (n.event == event) return rowWithId(sheet, n.id);
     }
     return nullptr;
+}
+
+// The row of one notification, for a test that holds several of the same event. Null when the
+// sheet has drawn none.
+QWidget* TestFeaturesInviteSheet::rowWithId(const InviteSheet& sheet, qint64 id)
+{
+    return sheet.findChild<QWidget*>(QStringLiteral("invite-%1").arg(id));
+}
+
+// The ids of the invitations held for the event, in the feed's order and without the known ones.
+QList<qint64> TestFeaturesInviteSheet::idsOf(const QString& event, const QList<qint64>& known)
+{
+    QList<qint64> ids;
+    for (const NotificationInfo& n : feed().inbox().inviteNotifications()) {
+        if (n.event == event && !known.contains(n.id)) ids << n.id;
+    }
+    return ids;
 }
 
 void TestFeaturesInviteSheet::actions_data()
@@ -206,6 +244,18 @@
         texts << label->text();
     QVERIFY2(texts.contains(QStringLiteral("Nothing needs your attention")), qPrintable(texts.join('|')));
     QVERIFY(texts.contains(QStringLiteral("View all notifications")));
+}
+
+// Needs the same empty feed as the all-clear above.
+void TestFeaturesInviteSheet::sheetEmptyWhenNothingWaits()
+{
+    QVERIFY(feed().inbox().inviteNotifications().isEmpty());
+    InviteSheet sheet(m_sessions);
+    sheet.show();
+    QTRY_COMPARE_WITH_TIMEOUT(sheet.bodyKind(), QStringLiteral("empty"), 10000);
+    // Without a row there is nothing to answer and no group to open.
+    for (const char* name : {"inviteAccept", "inviteReject", "inviteOpenGroup"})
+        QVERIFY2(!sheet.findChild<QToolButton*>(QString::fromLatin1(name)), name);
 }
 
 void TestFeaturesInviteSheet::answersFriendAndJoinRequests()
@@ -281,10 +331,10 @@
     // A second request whose answer the server refuses.
     const qint64 carol = m_f->server().addUser(QStringLiteral("carol"), QStringLiteral("carol-password"));
     OvApiClient& api = OvApiClient::instance();
-    const std::optional<QString> own = api.transport().token();
-    api.transport().setAuthContext(false, m_f->server().issueToken(carol));
-    QVERIFY(QCoro::waitFor(api.users().addFriend(carol, QStringLiteral("carol-password"), m_f->uid(), QString())).ok);
-    api.transport().setAuthContext(false, own);
+    const bool asked = askAs(carol, [&] {
+        return QCoro::waitFor(api.users().addFriend(carol, QStringLiteral("carol-password"), m_f->uid(), QString())).ok;
+    });
+    QVERIFY(asked);
     InviteSheet sheet(m_sessions);
     sheet.show();
     // Bob's request was answered in the test before, so the row found here is carol's.
@@ -305,8 +355,71 @@
     QCOMPARE(snackbar(), QStringLiteral("Failed to reject friend request"));
     // The request is still unanswered on the server, so its row has to stay for another try.
     QVERIFY(rowOf(sheet, QStringLiteral("friend.request")));
-    // The server is shared with the next test, which must not meet the drops left over here.
+    // Neither the second try below nor the next tests, which share the server, may meet the drops
+    // left over here.
     m_f->server().clearFaults();
+
+    // The row that stayed still takes an answer, and this time the server hears it.
+    QTest::mouseClick(
+        rowOf(sheet, QStringLiteral("friend.request"))->findChild<QToolButton*>(QStringLiteral("inviteReject")),
+        Qt::LeftButton);
+    QVERIFY(settled.wait(10000));
+    QTRY_VERIFY(!rowOf(sheet, QStringLiteral("friend.request")));
+    const std::optional<QList<qint64>> friends =
+        QCoro::waitFor(api.users().getFriendList(m_f->uid(), AuthState::instance().password().value_or(QString())));
+    QVERIFY(friends && !friends->contains(carol));
+}
+
+// Two people wait for the same club. Rejecting one and accepting the other shows that each answer
+// reaches the request of the row that was clicked.
+void TestFeaturesInviteSheet::answersOnlyTheChosenJoinRequest()
+{
+    OvApiClient& api = OvApiClient::instance();
+    const QString event = QStringLiteral("group.join.request");
+    const QString password = QStringLiteral("joiner-password");
+    const qint64 rejected = m_f->server().addUser(QStringLiteral("rejected-joiner"), password);
+    const qint64 accepted = m_f->server().addUser(QStringLiteral("accepted-joiner"), password);
+    QVERIFY(rejected > 0 && accepted > 0);
+    auto askToJoin = [&](qint64 uid) {
+        return askAs(uid, [&] {
+            return QCoro::waitFor(api.groups().joinGroup(uid, password, m_clubGid, QStringLiteral("let me in")))
+                .has_value();
+        });
+    };
+    auto isMember = [this](qint64 uid) { return m_f->server().data().group(m_clubGid)->members.contains(uid); };
+
+    // They ask one after the other, so that each new id can be matched to its sender.
+    QCoro::waitFor(feed().inbox().forceRefresh());
+    const QList<qint64> before = idsOf(event);
+    QVERIFY(askToJoin(rejected));
+    QCoro::waitFor(feed().inbox().forceRefresh());
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(event, before).size() == 1, 10000);
+    const qint64 rejectedId = idsOf(event, before).first();
+    QVERIFY(askToJoin(accepted));
+    QCoro::waitFor(feed().inbox().forceRefresh());
+    QTRY_VERIFY_WITH_TIMEOUT(idsOf(event, before).size() == 2, 10000);
+    QList<qint64> waiting = idsOf(event, before);
+    QVERIFY(waiting.removeOne(rejectedId));
+    const qint64 acceptedId = waiting.first();
+
+    InviteSheet sheet(m_sessions);
+    sheet.resize(480, 600);
+    sheet.show();
+    QTRY_VERIFY_WITH_TIMEOUT(rowWithId(sheet, rejectedId) && rowWithId(sheet, acceptedId), 10000);
+    QSignalSpy settled(&sheet, &InviteSheet::answerSettled);
+    QTest::mouseClick(rowWithId(sheet, rejectedId)->findChild<QToolButton*>(QStringLiteral("inviteReject")),
+                      Qt::LeftButton);
+    QVERIFY(settled.wait(10000));
+    QTRY_VERIFY(!rowWithId(sheet, rejectedId));
+    QVERIFY(!isMember(rejected) && !isMember(accepted));
+
+    // The other request still waits. Its row is looked up again, because the sheet was redrawn.
+    QVERIFY(rowWithId(sheet, acceptedId));
+    QTest::mouseClick(rowWithId(sheet, acceptedId)->findChild<QToolButton*>(QStringLiteral("inviteAccept")),
+                      Qt::LeftButton);
+    QVERIFY(settled.wait(10000));
+    QTRY_VERIFY(!rowWithId(sheet, acceptedId));
+    QVERIFY(isMember(accepted) && !isMember(rejected));
 }
 
 void TestFeaturesInviteSheet::inboxCountsAndCaps()
